In the local ad SDK config, `"fill": false` looks like the natural way to make every ad fail. Today it is accepted, yet every unit still fills. The same happens under `alt`.

Let `fill`, at the top level and inside `alt`, take a plain true or false that applies to all units or placements. The existing object form must keep working. Any other kind of value, including a list or null, should make the config unusable, and the error should name the setting or entry at fault, so that a mistake can't pass for a working setup.

`readFill` assumes that it is given an object such as `{"*": false, "unit": true}`, but nothing checks that assumption. It goes straight into a loop over `j.items()`, and in nlohmann/json that call isn't limited to objects. On an array it yields each element with its index as the key, on a single value it yields that value once with an empty key, and on null it yields nothing.

That explains why `{"fill": false}` has no effect. The loop runs once with `unit` equal to the empty string and `value` equal to false. The key isn't `"*"`, so `all` stays true and `byUnit[""]` becomes false. `get<bool>()` is satisfied, so nothing throws and the config counts as good. Presumably no real ad unit has an empty id, so whoever wrote the file sees every ad fill and gets no hint why. `{"alt": {"fill": false}}` goes through the same function and ends the same way with `altFillAll`.

I could simply reject a bare boolean, which would at least end the silence. But the meaning of `"fill": false` is obvious, and `readFill` already has a parameter for exactly that meaning, namely `all`. Accepting the value costs one branch and spares people the less obvious `{"*": false}`. So a boolean sets `all` and returns, leaving `byUnit` alone. The parser starts from a default `LocalAdsConfig`, whose maps are empty, so no per-unit choice can override the bare value. This also agrees with the runtime control `setFill`, where `"*"` covers every unit and forgets the individual choices.

Everything else that isn't an object has to be turned away before the loop. Take `{"fill": [false, true]}`: today it records false for a unit called `"0"` and true for a unit called `"1"`, and is accepted. With an `is_object()` check it throws instead, with the message `fill must be true, false or an object, not array`. Null is the other value that slips through today, because its loop body never runs. I reject it as well, since a null could be read as "use the default" or as "nothing fills", and guessing would bring back the kind of silent surprise I'm removing.

I considered giving a list a meaning of its own, for example the units that should fill. The code suggests no such reading, though, and a list of names is already rejected today because `get<bool>()` throws on a string. Turning that rejected input into an accepted one would be a separate decision about the format, and the object form can already express it with `"*": false` plus the units that fill.

Since these errors are meant to help the person writing the file, they should say which setting is wrong. `fill` exists twice, once at the top level and once under `alt`, and `readFill` can't tell which one it is reading. I therefore pass it the name, `"fill"` or `"alt.fill"`, from the two call sites. The same name serves the entries inside an object: a small helper, `readFillFlag`, checks one value and reports its full path when it isn't a boolean. The library's own type error rejects such a value today, but it describes the type mismatch and not the unit.

For example, `{"alt": {"fill": {"*": false, "banner": 1}}}` is rejected both before and after. The difference is the text: the new message reads `alt.fill.banner must be true or false, not number`. `type_name()` supplies the last word, so integers and floating-point values both read as "number".

Valid object configs keep their results. The `"*"` entry still goes to `all`, every other key still goes to `byUnit`, and an object without `"*"` still leaves the default as it was. An empty object passes the new check and changes nothing. The new errors are `std::runtime_error`, which the existing `catch (const std::exception& e)` already handles, so a bad fill value discards the whole config just as other bad values do. I include `<stdexcept>` and `<string>` directly because the new helper relies on both.

The parser also reads the shipped config, and a rejected file means falling back to the defaults. If that file happens to hold a list of booleans or a null under `fill`, it would stop being usable. It most likely uses the object form, but that still has to be checked. The comment above the parser deserves an example of the short form too, including the point that the top-level value doesn't touch the secondary network.

Tests should pin down that `{"fill": false}` gives `fillAll` false with an empty `fill` map while `altFillAll` stays true, and that the `alt` form does the reverse. A bare true should parse as well. The rejected inputs should include null, a list of booleans, a number and a string, at both levels. One object mixing `"*"` with a named unit should confirm that the long form still separates the default from the individual choice.

@@ -1,5 +1,7 @@
 // The local ad SDKs' outcomes as the shipped config file sets them.
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/services/assets.h"
 #include "engine/services/log.h"
@@ -10,15 +12,36 @@
 
 constexpr const char* kConfigAsset = "ads/local_sdk.json";
 
-// Reads {"*": bool, "unit": bool, ...} into a default and per-unit choices.
-void readFill(const nlohmann::json& j, bool& all, std::map<std::string, bool>& byUnit) {
-    // A value that isn't a boolean makes get throw, which rejects the whole config in
-    // parseLocalAdsConfig. Without a "*" entry the default keeps its earlier value.
+// Reads one entry of a fill object. `name` is where it stands in the file ("alt.fill.unit"), for
+// the error line.
+bool readFillFlag(const nlohmann::json& value, const std::string& name) {
+    if (!value.is_boolean())
+        throw std::runtime_error(name + " must be true or false, not " + value.type_name());
+    return value.get<bool>();
+}
+
+// Reads a fill setting into a default and per-unit choices. It is either a bare boolean, which
+// sets the default alone, or {"*": bool, "unit": bool, ...}. `name` is the setting's place in the
+// file ("fill", "alt.fill"). Anything else throws, which rejects the whole config in
+// parseLocalAdsConfig.
+void readFill(const nlohmann::json& j, const std::string& name, bool& all,
+              std::map<std::string, bool>& byUnit) {
+    if (j.is_boolean()) {
+        all = j.get<bool>();
+        return;
+    }
+    // items() would also walk a list, with the indices as unit ids, and take null for an empty
+    // object, so both have to be turned away before the loop.
+    if (!j.is_object())
+        throw std::runtime_error(name + " must be true, false or an object, not " +
+                                 j.type_name());
+    // Without a "*" entry the default keeps its earlier value.
     for (auto& [unit, value] : j.items()) {
+        const bool fills = readFillFlag(value, name + "." + unit);
         if (unit == "*")
-            all = value.get<bool>();
+            all = fills;
         else
-            byUnit[unit] = value.get<bool>();
+            byUnit[unit] = fills;
     }
 }
 
@@ -34,8 +57,10 @@
 }
 
 // Starts from the defaults and overwrites only what the text names: {"delay_seconds": 0.5} delays
-// answers by half a second and leaves every unit filling. One bad value discards everything read
-// so far, so a half-applied config never gets out.
+// answers by half a second and leaves every unit filling. {"fill": false} makes every unit of the
+// mobile SDK fail; the secondary network's placements still fill, as only "alt" sets those:
+// {"alt": {"fill": false}}. One bad value discards everything read so far, so a half-applied
+// config never gets out.
 std::optional<LocalAdsConfig> parseLocalAdsConfig(const std::string& jsonText) {
     LocalAdsConfig c;
     try {
@@ -46,7 +71,7 @@
         c.delaySeconds = j.value("delay_seconds", c.delaySeconds);
         // A negative delay rejects the file, whereas the setDelay controls raise one to 0.
         if (c.delaySeconds < 0) throw std::runtime_error("delay_seconds is negative");
-        if (j.contains("fill")) readFill(j.at("fill"), c.fillAll, c.fill);
+        if (j.contains("fill")) readFill(j.at("fill"), "fill", c.fillAll, c.fill);
         c.showable = j.value("showable", c.showable);
         std::string thread = j.value("reward_thread", std::string("main"));
         if (thread != "main" && thread != "worker")
@@ -69,7 +94,7 @@
             std::string init = a.value("init", std::string("ok"));
             if (init != "ok" && init != "fail") throw std::runtime_error("alt.init is ok or fail");
             c.altInitOk = init == "ok";
-            if (a.contains("fill")) readFill(a.at("fill"), c.altFillAll, c.altFill);
+            if (a.contains("fill")) readFill(a.at("fill"), "alt.fill", c.altFillAll, c.altFill);
         }
     } catch (const std::exception& e) {
         // Parse and type errors of the JSON library derive from std::exception too, so they end
